Make sendAll and receiveAll keep to their deadline while the socket stays ready. Today the deadline is consulted only when a transfer finds the socket not ready, so a large buffer that keeps moving in pieces can finish long after the caller's time is up. Once the deadline has passed and a transfer leaves bytes over, the call should fail, and receiveAll should report a timeout. Bytes that go through in the first transfer should still succeed, even with a late deadline. A wait should count as timed out only when the deadline has really passed. Results of connectEndpoint stay the same.

The deadline passed to sendAll and receiveAll is meant to bound the whole transfer, but the present loops do not enforce that. Each loop calls send or recv with MSG_DONTWAIT, advances the pointer when the result is positive, and goes straight round again. The deadline matters only in waitFor, and waitFor is reached only after EAGAIN or EWOULDBLOCK. As long as each call moves at least one byte, nobody looks at the clock.

Take receiveAll with size 1,000,000 and a deadline 50 ms away, and suppose the peer writes as fast as we read, so that each recv finds 1,000 bytes and each round takes 100 microseconds. Under the present lines the loop makes 1,000 successful calls, never enters waitFor, and returns true after about 100 ms. The caller asked for 50 ms and gets twice that, with timedOut false. Under the new lines the recv that ends at about 50 ms leaves roughly 500,000 bytes over, the deadline has passed, and the call returns false with timedOut true.

Even when the loop does reach waitFor, a passed deadline only turns into a poll timeout of 0. If data happens to be queued at that instant, poll returns a positive value and waitFor reports readiness, so the loop carries on. The deadline therefore ends a transfer only when the socket is idle at the moment of the check. This matters because the window client sends a header, sends the data and receives a reply against one shared deadline, so an overrun in the data leaves no time for the reply.

The rule I want is to check the clock after each transfer that leaves bytes over. The first attempt still happens regardless of the deadline, and an attempt that completes the buffer counts as success even if it ends late. With 16 bytes already queued, size 16 and a deadline in the past, the present code returns true after one recv, and the new code does too, because size is 0 before the clock is consulted.

I considered checking the deadline at the top of the loop instead. That is simpler to write, but it would fail the 16-byte case without trying, which takes away something callers get today. I also considered capping each send or recv at a fixed chunk so that the clock is read more often. That would split a large queued buffer across several calls and could reject bytes that already arrived, so I leave the size of each attempt alone. A single call in progress is not cut off, but it never sleeps, because of MSG_DONTWAIT.

Failing after a short transfer is fair to the peer. A non-blocking recv on a stream socket normally returns short because the queue ran dry, and a short send normally means that the send buffer filled up. In both cases the remaining bytes could not move at that moment, and if the deadline has already passed, there is no time left to wait for them.

The two loops are the same apart from the system call, the poll event and the way a timeout is reported. Adding the check to both would give me two copies of a subtle rule, so I move the loop into one template, transferAll, which takes the attempt as a callable. Deducing the byte type lets sendAll keep its const pointer and receiveAll its mutable one, without a cast. The flags stay in the two callables, and the comment about MSG_NOSIGNAL and MSG_DONTWAIT stays with the send it describes.

A shared loop has three possible endings, and a bool with an optional pointer expresses them poorly. waitFor currently takes a bool pointer that sendAll fills with nullptr. I replace that with a small enum, Ending, with the values done, timedOut and failed, which both waitFor and transferAll return. sendAll compares the result with done, while receiveAll also derives timedOut from it, so the flag is set on every path and is true only for a real timeout.

There is a smaller mismatch inside waitFor. The timeout passed to poll is capped at 1 << 30 milliseconds, which is a little over 12 days, and any zero result from poll is reported as a timeout. A deadline further away than that would be declared passed too early. With the new lines a zero result ends the wait only if hasPassed agrees, and otherwise the loop polls again with a fresh timeout. For ordinary deadlines nothing changes: the timeout is rounded up, so the deadline has passed by the time poll gives up.

connectEndpoint does its own version of the same arithmetic: it rounds the remaining time up to microseconds, and it compares the clock with the deadline after EINTR. I let it use the same helpers, so that there is one definition of time left and one of passed. timeUntil returns zero for a passed deadline where the present expression goes negative, but the following std::max with 1000 gives 1 ms in both cases. For 2.5 ms left the limit is 2500 microseconds either way. The condition for retrying after EINTR is also equivalent, since hasPassed is the exact negation of now being less than the deadline.

End of stream needs care, because recv returning 0 must stay a plain failure. In transferAll a result of 0 gives failed, so timedOut is false and the bytes already received stay in the buffer, as before. One combination does change: if part of the data arrives after the deadline and the peer has already closed, the present loop goes on to read the 0 and reports no timeout, while the new loop stops at the clock and reports one. I think that is right, because the deadline has passed before the close is noticed.

The other error paths keep their meaning. EINTR from send or recv retries at once, EAGAIN and EWOULDBLOCK lead to waitFor, and any other errno fails. A size of 0 skips the loop and succeeds with timedOut false. A send that returned 0 for a non-empty buffer would fail as it does now, instead of spinning. sendAll still gives its caller no way to tell a timeout from an error, and its signature does not call for one.

The comment at the top of the file says that the deadline is checked in waitFor only when the socket is not ready. That sentence becomes false, so it has to describe the shared loop and the check after each incomplete transfer. The public signatures stay as they are, so callers should compile without changes.

A test should pin both sides of the rule. With a socket pair and a deadline in the past, receiving exactly the queued bytes must succeed with timedOut false, and asking for one byte more must fail with timedOut true. Closing the peer after a partial write, with a generous deadline, must fail with timedOut false. For the overrun itself, a thread that keeps writing while the receiver asks for a very large buffer under a short deadline should see receiveAll stop soon after that deadline; the time limit in that test should be loose, because scheduling varies.

@@ -1,8 +1,10 @@
 /*
  * Connects to Unix-domain stream sockets, checks who is at the other end, and moves whole buffers
  * over them. connectEndpoint builds the address first, and the descriptor it returns is the
- * caller's to close. sendAll and receiveAll try each transfer without blocking and turn to
- * waitFor, where the deadline is checked, only when the socket is not ready.
+ * caller's to close. sendAll and receiveAll share one loop, transferAll, which tries each transfer
+ * without blocking and turns to waitFor only when the socket is not ready. The deadline is checked
+ * there and after each transfer that leaves bytes over, so a socket that stays ready cannot
+ * stretch it.
  */
 #include "platform/posix/socket_io.h"
 
@@ -21,31 +23,68 @@
 
 namespace {
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning on zero timeouts. The clamp
-  // turns a passed deadline into 0, a single check, because a negative timeout would make poll
-  // wait for ever.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+// How a wait or a whole transfer ended; `failed` stands for an error or a closed peer.
+enum class Ending { done, timedOut, failed };
+
+bool hasPassed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
 }
 
-// Waits until the socket is ready for `events`; false on timeout (with timedOut set) or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
-             bool* timedOut) {
+// The time left in whole units, rounded up, or zero once the deadline has passed.
+template <typename Unit>
+Unit timeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Unit>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, Unit::zero());
+}
+
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounding up makes 0.3 ms left wait 1 ms instead of spinning on zero timeouts. A passed
+  // deadline gives 0, a single check, because a negative timeout would make poll wait for ever.
+  const auto left = timeUntil<std::chrono::milliseconds>(deadline);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
+}
+
+// Waits until the socket is ready for `events` (done), the deadline passes or poll fails.
+Ending waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     pollfd polled{fd, events, 0};
     const int ready = poll(&polled, 1, millisecondsUntil(deadline));
     // An error or hang-up also counts as ready; the send or recv that follows reports it.
-    if (ready > 0) return true;
+    if (ready > 0) return Ending::done;
     if (ready == 0) {
-      if (timedOut) *timedOut = true;
-      return false;
+      // The timeout given to poll is capped, so the clock decides whether the time is up.
+      if (hasPassed(deadline)) return Ending::timedOut;
+      continue;
     }
     // After a signal the loop works out the remaining time anew, so interruptions do not extend
     // the deadline.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return Ending::failed;
   }
+}
+
+// Repeats `attempt`, a non-blocking send or recv, until all bytes are moved. The first attempt is
+// made even after the deadline, so that bytes which can move at once still do.
+template <typename Byte, typename Attempt>
+Ending transferAll(int fd, short events, Byte* bytes, std::size_t size,
+                   std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+  while (size > 0) {
+    const ssize_t moved = attempt(bytes, size);
+    if (moved > 0) {
+      bytes += moved;
+      size -= static_cast<std::size_t>(moved);
+      // Checked here too, because a socket that is ready every time never gets to waitFor.
+      if (size > 0 && hasPassed(deadline)) return Ending::timedOut;
+      continue;
+    }
+    // For recv, the peer closed before size bytes came: a failure and not a timeout. The bytes
+    // already received stay in the buffer.
+    if (moved == 0) return Ending::failed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Ending::failed;
+    const Ending waited = waitFor(fd, events, deadline);
+    if (waited != Ending::done) return waited;
+  }
+  return Ending::done;
 }
 
 }  // namespace
@@ -93,8 +132,7 @@
   // (for ever without one), then fails with EAGAIN.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeUntil<std::chrono::microseconds>(deadline);
     // At least 1 ms, since a zero SO_SNDTIMEO means no limit at all.
     const long long micros = std::max<long long>(left.count(), 1000);
     timeval limit{};
@@ -105,7 +143,7 @@
       outcome = ConnectOutcome::connected;
       return fd;
     }
-    if (errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+    if (errno == EINTR && !hasPassed(deadline)) continue;
     // Any other error, such as ENOENT or ECONNREFUSED, leaves the outcome at absent.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR ||
         errno == ETIMEDOUT) {
@@ -128,46 +166,22 @@
 
 bool sendAll(int fd, const std::uint8_t* bytes, std::size_t size,
              std::chrono::steady_clock::time_point deadline) {
-  while (size > 0) {
+  const auto sendSome = [fd](const std::uint8_t* from, std::size_t count) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; MSG_DONTWAIT
     // keeps a blocking socket from waiting here, beyond the deadline's reach.
-    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      bytes += sent;
-      size -= static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline, nullptr)) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+    return send(fd, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  return transferAll(fd, POLLOUT, bytes, size, deadline, sendSome) == Ending::done;
 }
 
 bool receiveAll(int fd, std::uint8_t* bytes, std::size_t size,
                 std::chrono::steady_clock::time_point deadline, bool& timedOut) {
-  timedOut = false;
-  while (size > 0) {
-    const ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
-    if (got > 0) {
-      bytes += got;
-      size -= static_cast<std::size_t>(got);
-      continue;
-    }
-    // The peer closed before size bytes came: this fails with timedOut still false, and the bytes
-    // already received stay in the buffer.
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(fd, POLLIN, deadline, &timedOut)) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  const auto receiveSome = [fd](std::uint8_t* into, std::size_t count) {
+    return recv(fd, into, count, MSG_DONTWAIT);
+  };
+  const Ending ending = transferAll(fd, POLLIN, bytes, size, deadline, receiveSome);
+  timedOut = ending == Ending::timedOut;
+  return ending == Ending::done;
 }
 
 }  // namespace velmora::platform::posix
